The timeout passed to handOff is meant to bound the whole exchange with the running copy, but today it only covers the wait for the answer. If the running copy hangs and stops reading, a request too large for the socket's buffer blocks the second process indefinitely, and so does connecting when the server's queue of waiting connections is full. Connecting, sending and waiting for the answer should share the one time limit, and running out of time at any of these stages should give a Failed result, so that the command always comes back to the user.

handOff takes timeoutMs, and its callers rely on it: a plain second start passes 5000, and the default is 30000. In the present code, though, the deadline is computed only after the send loop has finished. Everything before that point, meaning connect and every call to send, runs on a blocking socket with no time limit at all.

The send loop is the more likely place to hang. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so send blocks as soon as the socket's buffer is full and the other side does not read. The kernel accepts connections into the listen queue on behalf of the running copy, so connect can succeed even when that process is stuck. A long list of paths can then fill the buffer, and the client sleeps inside send with no deadline yet in existence.

connect has the same weakness in a rarer form. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full. If a hung copy has already collected enough waiting clients, the next one waits inside connect, again without any limit.

Take a request of 3 MB, a timeoutMs of 200 and a server that listens but never reads. Today send accepts as much as the buffer holds, typically a few hundred kilobytes, and then the same call blocks; the 200 ms never begin to count. With the new code, poll for POLLOUT runs out of time, the loop returns to its check, left.count() is no longer positive, and the caller gets Failed with the existing "did not answer" text after about 200 ms. A request of a few dozen bytes to the same server fits into the buffer, so it gets that same failure after about 200 ms both today and afterwards.

The remedy is to make the socket non-blocking with SOCK_NONBLOCK and to take the deadline before the first connect. I considered keeping the socket blocking and setting SO_SNDTIMEO, which Linux honours for both connect and send. However, that limit applies afresh to each call, so a server that drains a little at a time could still stretch the total, and a value of zero means no limit. Moving the deadline line above the send loop would not be enough by itself either, because a blocked send never gets back to look at the clock.

For sending, I reuse the receive loop instead of writing a second one with its own time arithmetic. That loop already recomputes the time left before each poll and already has the right failure for an expired deadline. It only needs to know which direction it is working in: while sent is less than line.size() it polls for POLLOUT and sends, and after that it polls for POLLIN and receives. A partial send simply resumes on the next turn. Sending still finishes before any receiving starts, so the order of the exchange on the wire does not change.

connect needs different treatment, because a non-blocking connect on a Unix socket reports a full queue as EAGAIN, and poll offers no way to wait for room in that queue. So I retry after a pause of 20 ms for as long as the deadline has not passed. If EAGAIN is still the result at the end, it goes through the existing branch for connect errors and becomes Failed with the path and the system's text. ECONNREFUSED and ENOENT still leave the outcome at NoCopy, including when the server goes away between two attempts. The last pause can run past the deadline by up to about 20 ms, which does no harm at these timeouts.

Non-blocking mode also means that EAGAIN can come back from send and recv. After a successful poll this should be rare, but treating it as a real error would turn a spurious wakeup into a failed hand-off, so both calls go back to the loop just as they do for EINTR. A peer that has closed still makes poll return, after which send fails, and fail reports the path and the system's text as it does now. MSG_NOSIGNAL stays in place to prevent a SIGPIPE.

Callers can notice two differences. Time spent connecting and sending now counts against timeoutMs, which is what the parameter suggests anyway. Also, a timeout of zero or less now fails before anything is sent, whereas today the request goes out first; the timeouts the program passes are positive, so this should not matter in practice. The description at the top speaks of blocking POSIX calls, so it has to change as well.

A test should listen without ever reading, hand off a request of several megabytes with a short timeout, and expect Failed within a generous bound. A second test should send an equally large request, kept below the server's size limit, to a server that does read, and check that the handler receives the paths intact, since that exercises partial sends. Filling the listen queue depends on the backlog and is harder to make reliable, so I would treat a test for it as optional.

@@ -3,8 +3,8 @@
  * JSON line each way. The encode and decode functions fix the wire form for both ends.
  * SendHandoffServer runs on the running copy's event loop: it checks each peer's user id, waits up
  * to ten seconds for one line, passes a decoded request to the handler, then writes one answer
- * line and disconnects. handOff is the client side: it uses blocking POSIX calls under its own
- * deadline, so it needs no event loop.
+ * line and disconnects. handOff is the client side: it uses a non-blocking POSIX socket and poll,
+ * with one deadline for connecting, sending and receiving, so it needs no event loop.
  */
 #include "app/send_handoff.h"
 
@@ -232,7 +232,8 @@
         result.error = QStringLiteral("%1 is not this user's socket").arg(path);
         return result;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a running copy that hangs cannot hold a call past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         result.outcome = HandoffResult::Outcome::Failed;
         result.error = systemText(errno);
@@ -240,9 +241,21 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved before close can overwrite it.
-        const int error = errno;
+    // One deadline covers connecting, sending and the wait for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Gives zero on success, otherwise errno, saved before close can overwrite it.
+    const auto tryConnect = [&] {
+        const int status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return status == 0 ? 0 : errno;
+    };
+    int error = tryConnect();
+    // EAGAIN means that the server's queue of waiting connections is full. poll cannot wait for
+    // room in that queue, so connect is tried again every 20 ms until the deadline.
+    while (error == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 20);
+        error = tryConnect();
+    }
+    if (error != 0) {
         ::close(fd);
         // A file left by a copy that ended: nobody listens.
         if (error != ECONNREFUSED && error != ENOENT) {
@@ -262,28 +275,17 @@
         return result;
     };
     const QByteArray line = encodeRequest(request);
-    // send may write only part of the line, so the loop resumes where it stopped, and an
-    // interrupted call is retried. MSG_NOSIGNAL turns a write to a closed peer into an error
-    // instead of a SIGPIPE.
-    for (qsizetype sent = 0; sent < line.size();) {
-        const ssize_t n =
-            ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(QStringLiteral("%1: %2").arg(path, systemText(errno)));
-        sent += n;
-    }
+    qsizetype sent = 0;
     QByteArray received;
-    // One deadline covers the whole wait, and the time left is recomputed before each poll, so
-    // repeated wakeups cannot stretch it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The loop first sends the whole line, then receives. The time left is recomputed before each
+    // poll, so neither a server that stops reading nor repeated wakeups can stretch the deadline.
     while (!received.contains('\n')) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return fail(QStringLiteral("The running copy of Kalvento did not answer."));
-        pollfd waiting{fd, POLLIN, 0};
+        const bool sending = sent < line.size();
+        pollfd waiting{fd, short(sending ? POLLOUT : POLLIN), 0};
         const int ready = ::poll(&waiting, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -291,9 +293,21 @@
         // answer".
         if (ready <= 0)
             continue;
+        if (sending) {
+            // send may write only part of the line, so the next turn resumes where it stopped.
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
+            const ssize_t n =
+                ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                return fail(QStringLiteral("%1: %2").arg(path, systemText(errno)));
+            sent += n;
+            continue;
+        }
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero means the server closed the connection; whatever arrived is decoded as it stands.
         if (n <= 0)
